Displays can use a Request through its QObject interface, by name. The tests read just uid and reciverId that way, and they check the signature of toString() without invoking it. Please cover reading command, param and protocolId by name, invoking toString by name, and attempts to set the declared properties, which must fail and leave the values as they were. A break here would surface only at run time.

The end of the present meta-object test checks that the class adds one method, that its signature is toString(), and that property("uid") and property("reciverId") return 3 and 4. That describes part of the interface without using the rest of it. Request declares five properties, and the values of command, param and protocolId are not read by name in these lines. toString() is declared Q_INVOKABLE and documented as text for logs and operator displays, so a caller that holds just a QObject pointer is a realistic user of it.

The need comes from how such callers bind. Names passed to property(), setProperty() and invokeMethod() are strings resolved at run time, so a mistake there compiles cleanly. A matching signature does not show that the call works either, because the return value also has to come back as a QString. I therefore want a test that goes through the QObject pointer and compares actual results.

I prefer a separate slot to a longer metaObjectInterface(). That test describes the declared shape, whereas this one exercises it with a request that carries parameters, and a failure then says which of the two broke. I pass Qt::DirectConnection explicitly because a return value is wanted and the object lives in the test's own thread. The expected text should come from a command and parameters whose rendering is simple: code 0x1001 with the list 5 and "abc" gives SET_PHASE 5 "abc".

Take a request with uid 3, reciverId 4, command 0x1001 and that list. Today, if param were bound to the wrong getter, the two property comparisons here would still pass, since they read just uid and reciverId. With the new checks, property("param") has to equal the list, property("command") has to equal 0x1001, and invoking toString has to succeed and fill in the expected text. Writing 9 to uid then has to return false, and uid() has to return 3 afterwards. The value 9 differs from every stored value, so a write that slipped through would be noticed.

One edge case needs care: setProperty() also returns false for a name that the class does not declare, and it then stores a dynamic property. A false result alone would therefore accept a missing or renamed property. Checking that dynamicPropertyNames() stays empty closes that hole. A debug build of Qt may print a warning for each refused write; that is expected output, and I do not pin its text because it depends on the build. Request itself needs no change, since its declarations carry no WRITE accessor and the class is described as an immutable record. Apart from the new test, the slot just has to be declared among the private slots so that Qt Test runs it.

@@ -20,6 +20,7 @@
 private slots:
     void storesItsValues();
     void metaObjectInterface();
+    void usableByName();
     void toString_data();
     void toString();
 };
@@ -55,6 +56,33 @@
     QCOMPARE(meta->method(meta->methodOffset()).methodSignature(), QByteArray("toString()"));
     QCOMPARE(request.property("uid"), QVariant(3));
     QCOMPARE(request.property("reciverId"), QVariant(4));
+}
+
+void TestRequest::usableByName()
+{
+    const QVariantList params { 5, QStringLiteral("abc") };
+    Request request(3, 4, 0x1001, params, TavrixProtocol);
+    // A display may hold no more than a QObject pointer and look everything up by name.
+    QObject *object = &request;
+    QCOMPARE(object->property("command"), QVariant(0x1001));
+    QCOMPARE(object->property("param"), QVariant(params));
+    QCOMPARE(object->property("protocolId"), QVariant(TavrixProtocol));
+
+    QString text;
+    QVERIFY(QMetaObject::invokeMethod(object, "toString", Qt::DirectConnection, Q_RETURN_ARG(QString, text)));
+    QCOMPARE(text, QStringLiteral("SET_PHASE 5 \"abc\""));
+
+    // Setting a declared property fails. An undeclared name would also return false, but it would
+    // leave a dynamic property behind.
+    const QList<QByteArray> names { "uid", "reciverId", "command", "param", "protocolId" };
+    for (const QByteArray &name : names)
+        QVERIFY(!object->setProperty(name.constData(), QVariant(9)));
+    QVERIFY(object->dynamicPropertyNames().isEmpty());
+    QCOMPARE(request.uid(), 3);
+    QCOMPARE(request.reciverId(), 4);
+    QCOMPARE(request.command(), QVariant(0x1001));
+    QCOMPARE(request.param(), QVariant(params));
+    QCOMPARE(request.protocolId(), TavrixProtocol);
 }
 
 void TestRequest::toString_data()
